The result at the end of a game misreports some counts. In English, the printed line says "You have 1 lives left", and a count of one point or one monster is equally wrong. In Hungarian, when a count has no spoken form, the readout plays whatever number was saved last, so the player hears a false result. Print the singular for a count of one, and leave out a number that cannot be spoken, keeping its caption. The printed and spoken results should also rest on one description of the three counts, so that they cannot drift apart. All other wording, order and timing stay the same.

The end of a game reports the same three counts twice, first as one printed line and then as speech. The printed line is put together inside `ending`, with one expression for English and one for Hungarian. The speech comes from three `announceResult` calls in `finalReadout`. Both go through `pont`, `elet` and `megoltszorny` in that order, but nothing in the code ties the two sequences together.

The English expression appends fixed plural words after each number. With `pont` at 104, `elet` at 1 and `megoltszorny` at 121 on a good ending, it prints "Congratulations! The game is over! You scored 104 points. You have 1 lives left. You killed 121 monsters!". Finishing with one life is an ordinary outcome, so this is no corner case. The comment above the write says that the line is meant to be read as one sentence by a screen reader, which makes the wrong grammar audible too.

The spoken side has a quieter fault. `announceResult` calls `speech::szbesz` and then always plays `szamok.wav`, unless an exception is thrown. The contract of `szbesz` is that a value with no spoken form writes nothing, and it reports this neither by throwing nor through its return value, which is 0. In Hungarian, negative values, four-digit values not ending in 000, and values of five digits or more have no spoken form. For those, the file still holds an earlier number, if it exists at all.

Take a Hungarian score of 1250. Today `szbesz(1250, hu)` leaves `szamok.wav` alone, and `playSound` then plays the number saved before it, perhaps an old score, followed by the points caption. The player hears a plausible but false result. I have not checked whether ordinary scoring can reach such a value, but a wrong number is worse than a missing one, and the printed line gives the right figure in any case.

For the spoken fault I ask `speech::numberClips` first, because it returns an empty list for exactly the values that have no spoken form. If the list is empty, I skip both the build and the playback. With 1250 the player then hears the caption without a number, which is also what happens today when `szbesz` throws because a clip cannot be read. Checking the digits here would copy the language rules into the wrong module, and they would go stale if more numbers became speakable. The check sits inside the existing `try`, so the two handlers cover it as well.

For the printed fault, the smallest repair would be three conditional expressions inside the English branch. That would make an already dense concatenation harder to read, and the order of the counts would still be written separately for print and for speech. I prefer to describe each count once, in a small constant table called `kResult`. Each entry holds a pointer to the `GameState` member, the caption recording, the English words before the number, the singular and plural words after it, and the Hungarian words after it.

With that table, a local function `resultLine` builds the printed line by walking over the entries, and `finalReadout` walks over the same entries for speech. Pointers to members suit this well, because the table can be `constexpr` while the values are read from the state at the time of the call. The table and `resultLine` can stay private to this source file, and `finalReadout` keeps its signature, so the class declaration does not change.

The two endings have the same problem on a smaller scale. The choice on `good` is made separately for the music, for the number of seconds and for the opening words in each language. I gather these into `kGoodOutro` and `kBadOutro`, and `ending` picks one of them at the top. The values are carried over as they are: 52 seconds for the good outro and 25 for the bad one, with the same music files and the same opening sentences. The wait loop still sleeps 1000 ms per step and still swallows keys.

The singular applies only when the count equals 1. Zero keeps the plural, so a lost game still prints "You have 0 lives left.", and a negative count would keep the plural too. Hungarian uses the same word after every number, so its entries need only one form, and the Hungarian line comes out character for character as before. English has a spoken form for every int, so the new check never silences a number there.

The output must stay one single call to `write`, because the comment in `ending` relies on that for screen readers. `resultLine` therefore returns the whole sentence, including the final newline, and `ending` writes it once. The spaces between sentences belong to the table entries, and the last entry ends in an exclamation mark without a trailing space, so no double or missing space appears.

Tests should pin the whole printed line. In English, a good ending with counts 104, 1 and 121 should give "You have 1 life left." with the other two counts in the plural, and a bad ending with 1, 0 and 1 should give "Sorry, the game is over! You scored 1 point. You have 0 lives left. You killed 1 monster!". A Hungarian ending with a count of 1 should show that its text has not moved.

For speech, a Hungarian readout with a score of 1250 should make no `szamok.wav` request for the score, while the life and monster counts are still spoken when they have a form. The three captions should be requested in the order points, lives, monsters in both languages. An English readout of the same score should still play its number, which shows that the check follows the language and not the size of the value.

@@ -7,18 +7,65 @@
 #include "game/helpers.h"
 #include "game/keys.h"
 #include "game/rules.h"
+#include "game/state.h"
+#include "speech/language.h"
 #include "speech/numbers.h"
 
 namespace game {
 namespace {
 
 constexpr int kCrystalTicks = 10000;
-constexpr int kGoodOutroSeconds = 52;
-constexpr int kBadOutroSeconds = 25;
+
+// What sets an ending apart: its music, the wait for it, and the opening of
+// the printed result.
+struct Outro {
+    const char* music;
+    int seconds;
+    const char* english;
+    const char* hungarian;
+};
+constexpr Outro kGoodOutro{"hangok/zene/outro_joveg.mp3", 52, "Congratulations! The game is over! ",
+                           "Gratulalok! A jateknak vege! "};
+constexpr Outro kBadOutro{"hangok/zene/outro_rosszveg.mp3", 25, "Sorry, the game is over! ",
+                          "Sajnalom, a jateknak vege! "};
+
 // A caption that gave no handle cannot be watched: wait about as long as one
 // is heard, then go on.
 constexpr int kCaptionWithoutHandleMs = 1500;
 constexpr int kCaptionPollMs = 10;
+
+// One count of the result, as it is spoken and as it is printed.
+struct ResultCount {
+    int GameState::*count;
+    const char* caption;    // the recording heard after the number
+    const char* before;     // English words before the number
+    const char* one;        // English words after a count of one
+    const char* many;       // English words after any other count
+    const char* hungarian;  // Hungarian words after the number: one form for all
+};
+
+// In the order in which they are printed and spoken.
+constexpr ResultCount kResult[] = {
+    {&GameState::pont, "hangok/pontodlett.wav", "You scored ", " point. ", " points. ", " pontod lett. "},
+    {&GameState::elet, "hangok/eletedmaradt.wav", "You have ", " life left. ", " lives left. ", " eleted maradt. "},
+    {&GameState::megoltszorny, "hangok/szornyetoltelmeg.wav", "You killed ", " monster!", " monsters!",
+     " szornyet oltel meg!"},
+};
+
+std::string resultLine(const Outro& outro, const GameState& s, speech::Language language) {
+    const bool english = language == speech::Language::en;
+    std::string line = english ? outro.english : outro.hungarian;
+    for (const ResultCount& part : kResult) {
+        const int count = s.*part.count;
+        if (english) line += part.before;
+        line += std::to_string(count);
+        if (english)
+            line += count == 1 ? part.one : part.many;
+        else
+            line += part.hungarian;
+    }
+    return line + "\n";
+}
 
 }  // namespace
 
@@ -59,31 +106,22 @@
 void Game::ending(bool good) {
     zenemotor_.reset();
     effektmotor_.reset();
-    play(*szornymotor_, good ? "hangok/zene/outro_joveg.mp3" : "hangok/zene/outro_rosszveg.mp3");
+    const Outro& outro = good ? kGoodOutro : kBadOutro;
+    play(*szornymotor_, outro.music);
     // The outro is not stopped after the wait; keys are swallowed meanwhile.
-    const int seconds = good ? kGoodOutroSeconds : kBadOutroSeconds;
-    for (s_.eszam = 1; s_.eszam <= seconds; ++s_.eszam) {
+    for (s_.eszam = 1; s_.eszam <= outro.seconds; ++s_.eszam) {
         platform_.sleep(1000);
         if (platform_.kbhit()) s_.temp = platform_.getch();
     }
     // One whole line, so a screen reader reads the sentence as one.
-    if (language_ == speech::Language::en)
-        platform_.write(std::string(good ? "Congratulations! The game is over! " : "Sorry, the game is over! ") +
-                        "You scored " + std::to_string(s_.pont) + " points. You have " + std::to_string(s_.elet) +
-                        " lives left. You killed " + std::to_string(s_.megoltszorny) + " monsters!\n");
-    else
-        platform_.write(std::string(good ? "Gratulalok! A jateknak vege! " : "Sajnalom, a jateknak vege! ") +
-                        std::to_string(s_.pont) + " pontod lett. " + std::to_string(s_.elet) +
-                        " eleted maradt. " + std::to_string(s_.megoltszorny) + " szornyet oltel meg!\n");
+    platform_.write(resultLine(outro, s_, language_));
 }
 
 // Each number is heard to its end before its caption, so they never overlap.
 // Keys pressed meanwhile are dropped; those of the closing phrase stay queued
 // for the main menu.
 void Game::finalReadout() {
-    announceResult(s_.pont, "hangok/pontodlett.wav");
-    announceResult(s_.elet, "hangok/eletedmaradt.wav");
-    announceResult(s_.megoltszorny, "hangok/szornyetoltelmeg.wav");
+    for (const ResultCount& part : kResult) announceResult(s_.*part.count, part.caption);
     platform_.sleep(200);
     platform_.playSound("hangok/gratulalok.wav", platform::Wait::untilEnd);
     platform_.sleep(500);
@@ -93,8 +131,12 @@
 
 void Game::announceResult(int value, const char* caption) {
     try {
-        speech::szbesz(value, language_);
-        platform_.playSound("szamok.wav", platform::Wait::untilEnd);
+        // A value with no spoken form writes no file: szamok.wav would still
+        // speak an earlier number, so only the caption is heard.
+        if (!speech::numberClips(value, language_).empty()) {
+            speech::szbesz(value, language_);
+            platform_.playSound("szamok.wav", platform::Wait::untilEnd);
+        }
     } catch (const char*) {
     } catch (const std::exception&) {
     }
